A deadline label that spells out the due day gives only day and month. A task due on 15 March next year therefore reads the same as one due on 15 March this year, and a task long overdue from an earlier year looks like a recent one. When the due day is outside the current year, the label should also include the year, written the way the label's language writes dates and counted in the calendar that the label uses. Days within the current year, the relative words Yesterday, Today and Tomorrow, and the time after the label should read as they do now.

The default branch of the switch in `deadline` handles every due day that is not yesterday, today or tomorrow. It passes `formatters.day` to `format`, and that formatter is built from the skeleton `dMMMM`, which asks ICU for a day and a full month name. Nothing in that skeleton carries a year, so the label loses it.

Take `now` as 2026-11-20 10:00 UTC, the zone as UTC, the locale as `en` and a task due on 2027-03-15. The present lines give "March 15". A task that was due on 2026-03-15 gives exactly the same text, although one is months ahead and the other is months overdue. With the new lines the first becomes "March 15, 2027", while the second stays "March 15".

The only path that shows a year today is the fallback. When there is no day formatter, `format` returns the ISO date, and that text starts with the year. It is odd that the failure path is less ambiguous than the normal one.

The simplest remedy would be to add the year to the single day skeleton, but then every label would carry a year that is nearly always the current one. Most deadlines are probably close, so that would make rows longer for no gain. I prefer to name the year only when it differs from the year of `now`. A distance rule, such as adding the year beyond six months, would need an arbitrary threshold and would be harder to explain.

Appending the year to the finished label by hand would also be wrong. Languages place and punctuate the year differently, and the file already leaves the order of day and month to ICU. So I want a second formatter, `dayWithYear`, built from the skeleton `dMMMMy`, with the pattern generator choosing the arrangement. English then gets its comma, and Ukrainian gets whatever form ICU holds for it.

Both day formatters need the same steps: find the best pattern, construct a `SimpleDateFormat`, and give up on failure. I move those steps into `dayFormatter`, which returns null on failure. Each call has its own `UErrorCode`, so a failure in one skeleton cannot affect the other. If only the year formatter is missing, a day in another year falls back to the ISO date, which still names its year.

Deciding whether two days share a year needs some care about the calendar. `SimpleDateFormat` prints in the default calendar of its locale, and `deadline` accepts a locale tag from its caller. Comparing `QDate` years would be enough for English and Ukrainian, but with a tag such as `fa` the printed year would be a Persian one and the compared year a Gregorian one. Those years begin on different days, so the label could omit the year where it matters or add it where it does not.

I therefore keep an `icu::Calendar` for the same locale next to the formatters and read both years from it. The field I read is `UCAL_EXTENDED_YEAR`, because the plain year field can restart with a new era and the extended one does not. The calendar is built once per locale and thread along with the rest of the entry, so a list redraw does not construct one per row.

The time zone matters as well, because around New Year the current year depends on it. With `now` at 2026-12-31 23:00 UTC and the zone Europe/Kyiv, local time is already 01:00 on 1 January 2027. A task due on 2027-03-15 should then read "March 15", since the user is already in 2027. `yearOf` sets the zone before reading each year, and it receives the same `shown` zone that `format` uses for the text, so the comparison agrees with the printed date.

`format` already converts a `QTimeZone` into an ICU zone for `adoptTimeZone`. The calendar needs exactly the same conversion, so I put it in `toIcuZone` and use it in both places. That also keeps the two in step for an identifier that ICU does not recognise, because both get the same substitute zone. The function returns a raw pointer on purpose, since `adoptTimeZone` takes ownership in both cases.

If the calendar cannot be created or a year cannot be read, `isSameYear` answers false and the label names the year. A superfluous year is harmless, whereas a missing one is the ambiguity I am trying to remove. In practice a locale without a calendar would probably have no working day formatter either, and the ISO date would be used anyway.

The relative words need no year. On 31 December 2026 a task due on 1 January 2027 has offset 1 and takes the `list.tomorrow` branch, so the year comparison is not reached. The time is still appended after the switch, so a timed task in another year reads as the date with its year, then ", " and the short time. The comment above the switch describes the spelled-out form as day and month, so it has to mention the year too.

The list model stores the result of `deadline` together with the day offset, and quiblyctl writes it into its text output, so both pick up the longer label without any change of their own. The label now depends on the year of `now`, and I still have to check that the model's stored labels are renewed when the day changes. The offset stored beside them already needs that, so it is probably the case. The comment on the public declaration probably deserves a word about the year as well, which can follow separately.

A test should pin down an English label for a day in the next year and one for a day in the previous year, both with the year, and a day in the current year without it. It should also cover a timed task in another year, 1 January seen from 31 December as "Tomorrow", and the Kyiv case above, where UTC and local time disagree about the current year. For Ukrainian I would check that the label contains "2027" and the month name rather than the full string, because the punctuation around the year belongs to ICU's locale data.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -29,13 +30,37 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The caller owns the result; it is meant to be handed straight to an adoptTimeZone().
+icu::TimeZone *toIcuZone(const QTimeZone &zone)
+{
+    return icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id())));
+}
+
 // ICU formatters are costly to build and not thread-safe to share, so each thread keeps
-// one pair per locale. A list redraw then formats every deadline without building any.
+// one set per locale. A list redraw then formats every deadline without building any.
 struct Formatters
 {
     std::unique_ptr<icu::DateFormat> day; // "dMMMM" in the locale's own order
+    std::unique_ptr<icu::DateFormat> dayWithYear; // "dMMMMy", for days outside the current year
     std::unique_ptr<icu::DateFormat> time; // the locale's short time
+    std::unique_ptr<icu::Calendar> calendar; // the locale's calendar, which the day formatters print in
 };
+
+// Builds a formatter for the date fields in skeleton, arranged as the locale arranges them.
+// Any failure, including one from the SimpleDateFormat constructor, gives null, and format()
+// then uses the ISO date.
+std::unique_ptr<icu::DateFormat> dayFormatter(icu::DateTimePatternGenerator &generator,
+                                              const icu::UnicodeString &skeleton, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return formatter;
+}
 
 // The entry is created before the formatters are built, so a locale whose build fails keeps its
 // null formatters and is not retried. The shared_ptr keeps the returned reference valid when the
@@ -55,14 +80,14 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_SUCCESS(status)) {
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"dMMMM"), status);
-        if (U_SUCCESS(status))
-            entry->day = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        // Any failure, including one from the SimpleDateFormat constructor, leaves day null, and
-        // format() then uses the ISO date.
-        if (U_FAILURE(status))
-            entry->day.reset();
+        entry->day = dayFormatter(*generator, icu::UnicodeString(u"dMMMM"), locale);
+        entry->dayWithYear = dayFormatter(*generator, icu::UnicodeString(u"dMMMMy"), locale);
     }
+    // Without a calendar the years cannot be compared; dayText() then always names the year.
+    status = U_ZERO_ERROR;
+    entry->calendar.reset(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status))
+        entry->calendar.reset();
     // createTimeInstance can return null; format() then falls back to "HH:mm".
     entry->time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     return *entry;
@@ -74,11 +99,44 @@
 {
     if (!formatter)
         return fallback;
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+    formatter->adoptTimeZone(toIcuZone(zone));
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, as a double.
     formatter->format(UDate(instant.toMSecsSinceEpoch()), text);
     return fromIcu(text);
+}
+
+// The year of the instant in the given calendar and zone; nothing when ICU cannot work it out.
+// The calendar is shared across zones like the formatters, so its zone is set on every call.
+std::optional<int32_t> yearOf(icu::Calendar &calendar, const QDateTime &instant, const QTimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.adoptTimeZone(toIcuZone(zone));
+    calendar.setTime(UDate(instant.toMSecsSinceEpoch()), status);
+    // Unlike the plain year, the extended year does not restart with a new era.
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return year;
+}
+
+// False also when the years are unknown: a needless year in a label is better than a missing one.
+bool isSameYear(icu::Calendar *calendar, const QDateTime &day, const QDateTime &now, const QTimeZone &zone)
+{
+    if (!calendar)
+        return false;
+    const auto dueYear = yearOf(*calendar, day, zone);
+    const auto currentYear = yearOf(*calendar, now, zone);
+    return dueYear && currentYear && *dueYear == *currentYear;
+}
+
+// The due day as day and month, with the year when it is not the year of now.
+QString dayText(const Formatters &formatters, const QDateTime &day, const QDateTime &now, const QTimeZone &zone)
+{
+    icu::DateFormat *formatter = isSameYear(formatters.calendar.get(), day, now, zone)
+        ? formatters.day.get()
+        : formatters.dayWithYear.get();
+    return format(formatter, day, zone, day.toTimeZone(zone).date().toString(Qt::ISODate));
 }
 } // namespace
 
@@ -95,8 +153,9 @@
     const QTimeZone shown = zone.isValid() ? zone : QTimeZone::systemTimeZone();
     Formatters &formatters = formattersFor(locale);
     QString label;
-    // Only offsets −1, 0 and 1 get words; an offset of 5 or −3 shows day and month, or the
-    // yyyy-MM-dd date when no day formatter exists.
+    // Only offsets −1, 0 and 1 get words; an offset of 5 or −3 shows day and month, with the
+    // year when it is not the current one, or the yyyy-MM-dd date when the formatter needed
+    // does not exist.
     switch (*offset) {
     case -1:
         label = qtTrId("list.yesterday");
@@ -108,7 +167,7 @@
         label = qtTrId("list.tomorrow");
         break;
     default:
-        label = format(formatters.day.get(), *day, shown, day->toTimeZone(shown).date().toString(Qt::ISODate));
+        label = dayText(formatters, *day, now, shown);
         break;
     }
     // The time follows any label, including the relative ones, as in "Today, 14:30".
